DesignStressesMake is hard to check and risky to change. The pairing of shears with moments, the numbers of the short-term combinations and the reduction of a moment to its check point are spelled out again in each place that needs them. The plus and minus combinations are separate, near-identical statements, and the short-term layout depends on calls that overwrite a shared slot. Rewrite this part so that each of these rules is stated once and both layouts read the same way. Forces, moments and design shears must come out exactly as today, including what the horizontal slots hold afterwards.

DesignStressesMake applies a few structural rules, and today none of them has a single place. The long-term loop and the layout 2 branch each spell out the pairs {2, 1} and {1, 2} for shear and moment, and the layout 3 branch repeats them as arguments of its shortTerm calls. The triples {2, 3, 4} and {5, 6, 7} for a horizontal slot and its two short-term combinations stand in both layout branches.

The moment reduction is also written three times: in the long-term loop, in the layout 2 branch and inside the shortTerm lambda. Each copy multiplies a sign, an absolute shear and a distance, but they differ in where the sign comes from and where b enters. Those differences matter, and they are hard to notice while the common part is repeated around them.

In layout 2 the plus and minus combinations are twin statements that differ only in the target index and one operator. There are five such twins: axial force, torsion, shear, design shear and moment. A maintainer who changes one half and forgets the other gets a wrong result in only one direction of loading, which is easy to miss in a review.

Layout 3 has a different weakness. The lambda writes the horizontal part into the slot and reads it back from there, and the plus and minus calls use the same slot. The result is correct only because each call finishes before the next one overwrites the slot, and the present comment has to warn about exactly that.

I describe each short-term combination by three values: the slot of its horizontal part, its own slot and the sign of that part. Four such entries cover X and Y, using the CombinationX family of constants instead of bare numbers. The two bending planes become a second small table, and the product of sign, shear and distance becomes EndReduction. Both layouts then loop over the same two tables.

I considered keeping the triples and adding an inner loop over plus and minus. That would add a nesting level to an already deep block and still leave the sign to be supplied separately. With one entry per combination the nesting stays at position, combination, plane, as it is in layout 2 now. I also considered one routine for both layouts, but layout 2 builds totals from parts while layout 3 recovers parts from totals, so a merged version would mostly be branches.

EndReduction takes the value that supplies the sign as its own argument, because the callers really do differ there. The long-term loop passes the moment itself, layout 2 passes the horizontal moment, and layout 3 passes the recovered horizontal part although it reduces the total. I leave b outside the function: the long-term loop and layout 3 multiply the reduction by b, whereas layout 2 multiplies the already reduced horizontal moment by it.

For layout 2 I take the example in the existing comment: qL 20, qH 30, b and c 1, n 1.5. The present statements give shears of 20 + 30 = 50 and 20 - 30 = -10, and design shears of 20 + 45 = 65 and 20 - 45 = -25. With the signed scale sb, the plus entry has sb 1 and the minus entry has sb -1, so the same expression gives 50 and 65 for the first and -10 and -25 for the second. Multiplying by -1 is exact in floating point, and adding a negated product equals subtracting it, so the rounding should not change either.

For layout 3 I take a long-term moment of 80, a short-term moment of 30, a horizontal shear of 30, a distance of 0.5 and b 1. The recovered part is -50, so the reduction is -1 times 30 times 0.5, which is -15, and subtracting it raises the total to 45. That is what the lambda gives now. In the new form mH is a local -50 and qH a local 30, so the calculation no longer reads them back from a slot that another combination also writes.

The values left in the horizontal slots of layout 3 need care. After the present calls, the shear and bending moment slots hold the minus combination's part, because that call runs last, while the axial force and torsion slots hold the plus combination's part. With a long-term shear of 20 and short-term shears of 50 and -10, the slot holds 30 first and ends at -30. With axial forces of 100, 130 and 70 the axial slot ends at 30.

That mixture looks odd, but other code may read those slots and the tables belong to the caller, so I keep it exactly. The plus entry precedes the minus entry of its direction, which leaves -30 in the shear slot, and the axial and torsion parts are stored only for a positive sign, which leaves 30. I state this in a comment, since the order of the table now carries the behaviour. Whether the slots should agree is a separate question about results, and it does not belong in a restructuring.

The order of work in layout 3 does change slightly. Today one plane is finished for plus and minus before the other plane starts; afterwards both planes are handled for plus and then for minus. This is safe because one plane touches shear component 2 and moment component 1 and the other touches shear component 1 and moment component 2. The long-term entries are only read in this branch, so no step sees a value that the other plane has changed.

Nothing changes for callers. DesignKindRun.cpp passes its default factors as {} and keeps doing so, since the parameter list and the meaning of the tables stay as they are. The scale c still applies to the shears of layout 2 but not to its design shears or its axial force, and n still magnifies only the horizontal part of the design shear.

A test should pin both short-term layouts with unequal end distances on the two axes and with different values in the two shear components, so that a swapped plane cannot pass. It should include a horizontal moment whose sign opposes the long-term one, a zero moment, whose reduction must be 0, and factors other than 1, to fix where b and c enter. For layout 3 it should also check the final contents of the horizontal slots, because they depend on the order of the combinations. design_stresses_test.cpp already calls both layouts with default factors, so the extra cases would fit there.

@@ -26,6 +26,32 @@
 constexpr std::size_t At(int32_t i) { return static_cast<std::size_t>(i); }
 
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The shear component and the moment component that act in one plane of bending. The moment
+// component is also the axis its check distances are held under.
+struct BendingPlane {
+  int shear, moment;
+};
+constexpr std::array<BendingPlane, 2> BendingPlanes{{{2, 1}, {1, 2}}};  // Qz with My, Qy with Mz
+
+// One short-term combination: the slot of its horizontal part, its own slot, and the sign with
+// which the part joins the long-term force.
+struct ShortTermCombination {
+  int part, self;
+  double sign;
+};
+// Plus stands before minus in each direction: layout 3 leaves the shears and bending moments of
+// the later one in the slot they share.
+constexpr std::array<ShortTermCombination, 4> ShortTermCombinations{{{CombinationX, CombinationXPlus, 1.0},
+                                                                     {CombinationX, CombinationXMinus, -1.0},
+                                                                     {CombinationY, CombinationYPlus, 1.0},
+                                                                     {CombinationY, CombinationYMinus, -1.0}}};
+
+// What is subtracted from a moment to move it from the member end to its check point: shear times
+// distance, with the sign of `signOf` (0 when that is 0).
+double EndReduction(double signOf, double shear, double distance) {
+  return Sgn(signOf) * std::abs(shear) * distance;
+}
 
 // The rigid-zone row of type number `type` (0 when there is none); the
 // types are usually numbered by their rows, so that row is tried first.
@@ -147,59 +173,56 @@
   for (int p : {1, 5}) {
     // Must run before the combinations below, since layout 2 adds its horizontal moments to these
     // reduced ones. A zero moment stays zero, its sign being 0.
-    for (auto [q, m] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    for (auto [q, m] : BendingPlanes) {
       double& moment = M[At(m)][L][At(p)];
-      moment -= Sgn(moment) * std::abs(S[At(q)][L][At(p)]) * d(1, p, m) * b;
+      moment -= EndReduction(moment, S[At(q)][L][At(p)], d(1, p, m)) * b;
     }
   }
 
   if (layout == 2) {
     for (int p = 1; p <= 5; ++p) {
       const std::size_t P = At(p);
-      for (auto [h, plus, minus] : {std::array{2, 3, 4}, std::array{5, 6, 7}}) {
-        S[0][At(plus)][P] = S[0][L][P] + b * S[0][At(h)][P];
-        S[0][At(minus)][P] = S[0][L][P] - b * S[0][At(h)][P];
-        M[0][At(plus)][P] = M[0][L][P] + b * M[0][At(h)][P];
-        M[0][At(minus)][P] = M[0][L][P] - b * M[0][At(h)][P];
-        for (auto [q, m] : {std::pair{2, 1}, std::pair{1, 2}}) {
+      for (const ShortTermCombination& s : ShortTermCombinations) {
+        const std::size_t H = At(s.part), C = At(s.self);
+        const double sb = s.sign * b;
+        S[0][C][P] = S[0][L][P] + sb * S[0][H][P];
+        M[0][C][P] = M[0][L][P] + sb * M[0][H][P];
+        for (auto [q, m] : BendingPlanes) {
           // With qL 20, qH 30, b and c 1 and n 1.5, the shears are 50 and -10 and the design
           // shears 65 and -25.
-          const double qL = S[At(q)][L][P], qH = S[At(q)][At(h)][P];
-          S[At(q)][At(plus)][P] = qL + b * c * qH;
-          S[At(q)][At(minus)][P] = qL - b * c * qH;
-          D[At(q)][At(plus)][P] = qL + b * n[P] * qH;
-          D[At(q)][At(minus)][P] = qL - b * n[P] * qH;
-          const double mH = M[At(m)][At(h)][P];
+          const double qL = S[At(q)][L][P], qH = S[At(q)][H][P];
+          S[At(q)][C][P] = qL + sb * c * qH;
+          D[At(q)][C][P] = qL + sb * n[P] * qH;
+          const double mH = M[At(m)][H][P];
           // The reduction shrinks the horizontal moment whatever its sign: mH -100, qH 30 and 0.5
           // give -85. Between the ends the distance is 0, so nothing changes.
-          const double reduced = mH - Sgn(mH) * std::abs(qH) * d(2, p, m);
-          M[At(m)][At(plus)][P] = M[At(m)][L][P] + b * reduced;
-          M[At(m)][At(minus)][P] = M[At(m)][L][P] - b * reduced;
+          M[At(m)][C][P] = M[At(m)][L][P] + sb * (mH - EndReduction(mH, qH, d(2, p, m)));
         }
       }
     }
   } else if (layout == 3) {
     for (int p = 1; p <= 5; ++p) {
       const std::size_t P = At(p);
-      for (auto [slot, plus, minus] : {std::array{2, 3, 4}, std::array{5, 6, 7}}) {
-        // Recovers the horizontal part by taking the long-term force from the short-term one, so
-        // that QE magnifies that part alone. The plus and minus calls share the slot, so each must
-        // finish with its difference before the next overwrites it.
-        const auto shortTerm = [&](int q, int m, int s) {
-          const std::size_t Q = At(q), Mi = At(m), Sl = At(slot), Si = At(s);
-          S[Q][Sl][P] = S[Q][Si][P] - S[Q][L][P];
-          M[Mi][Sl][P] = M[Mi][Si][P] - M[Mi][L][P];
-          D[Q][Si][P] = S[Q][L][P] + b * n[P] * S[Q][Sl][P];
+      for (const ShortTermCombination& s : ShortTermCombinations) {
+        const std::size_t H = At(s.part), C = At(s.self);
+        // The slot keeps the axial force and the torsion of the plus combination, but the shears
+        // and bending moments of the minus one, which is formed last.
+        if (s.sign > 0) {
+          S[0][H][P] = S[0][C][P] - S[0][L][P];
+          M[0][H][P] = M[0][C][P] - M[0][L][P];
+        }
+        for (auto [q, m] : BendingPlanes) {
+          // Recovers the horizontal part by taking the long-term force from the short-term one, so
+          // that QE magnifies that part alone.
+          const double qH = S[At(q)][C][P] - S[At(q)][L][P];
+          const double mH = M[At(m)][C][P] - M[At(m)][L][P];
+          S[At(q)][H][P] = qH;
+          M[At(m)][H][P] = mH;
+          D[At(q)][C][P] = S[At(q)][L][P] + b * n[P] * qH;
           // The sign comes from the horizontal part, not the total: long-term 80 and short-term 30
           // leave -50, so shear 30 at 0.5 raises the total to 45, with b 1.
-          M[Mi][Si][P] -= Sgn(M[Mi][Sl][P]) * std::abs(S[Q][Sl][P]) * d(2, p, m) * b;
-        };
-        shortTerm(2, 1, plus);
-        shortTerm(2, 1, minus);
-        S[0][At(slot)][P] = S[0][At(plus)][P] - S[0][L][P];
-        M[0][At(slot)][P] = M[0][At(plus)][P] - M[0][L][P];
-        shortTerm(1, 2, plus);
-        shortTerm(1, 2, minus);
+          M[At(m)][C][P] -= EndReduction(mH, qH, d(2, p, m)) * b;
+        }
       }
     }
   }
